Source ids wrap around after about four billion plays, and the wrapped id is handed out without checking whether a source still holds it. A looping or paused tune from the start of the run can then lose its record to a new sound, so the game can no longer pause or stop it. A new sound should never receive the id of a source that is still kept. Ids in ordinary runs should stay as they are.

play() takes its id straight from nextId_, advances the counter, and stores the new source with sources_[id] = source. When the counter reaches UINT32_MAX it goes back to 1, so that 0 keeps its meaning of "no source". The existing comment treats the wrap as harmless, but that only holds if the source that had id 1 is gone. Short effects will be, yet a looping source lives until it is stopped, and a music source may be left paused for as long as the game likes. The assignment through operator[] then silently replaces that older record.

Suppose a looping tune holds id 1 and nextId_ is 4294967295. The next play() returns 4294967295 and sets nextId_ to 1. The play() after that returns 1 and overwrites the tune's record, including the mixer channel stored in it. Nothing calls stopSound for the tune, so on a real device it probably goes on sounding with no id that reaches it. If the new sound is music, it is worse: stopOtherMusic(1) is told to keep id 1, which is also the old tune's id, so the one-music rule probably misses exactly the source it should stop. With the new lines, the second of those calls finds 1 taken and returns 2, and nextId_ becomes 3. The tune keeps its record, and stopOtherMusic(2) can tell the two sources apart.

I could stop the older source when its id comes up again, but that would cut off a sound the game never asked to end. A wider id type would put the wrap out of reach, but SourceId belongs to the engine's interface and is used beyond this class. Passing over ids that are still in sources_ solves it here. The search is a small function template in an unnamed namespace, because Source is a protected type of the class and a free function cannot name it. The step from one id to the next gets its own function, since both the search and the counter need the same wrap past 0.

In an ordinary run the first candidate is always free, so ids still come out as 1, 2, 3, and the extra cost is one map lookup per play. A stopped source's id is not handed out again early either, because the counter still only moves forward until it wraps. The search ends as long as one id is free, and memory would run out long before four billion sources were kept at once.

A test need not play four billion sounds. sources_ is protected, so a test subclass can place a source at id 2 before anything is played. Two calls to play() should then return 1 and 3, with the source at 2 untouched; today the second call returns 2 and replaces it. A second check should pin down that plain plays still give consecutive ids, even after an earlier source is stopped.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 namespace kip {
+
+namespace {
+
+// The id that follows `id`, wrapping past the largest one and skipping 0 ("none").
+SourceId idAfter(SourceId id) {
+  return id == UINT32_MAX ? kNoSource + 1 : id + 1;
+}
+
+// The first id from `id` on that no source in `sources` holds. Memory runs out long before the
+// ids do, so there always is one.
+template <typename Sources>
+SourceId firstFreeId(const Sources& sources, SourceId id) {
+  while (sources.find(id) != sources.end()) id = idAfter(id);
+  return id;
+}
+
+}  // namespace
 
 SourceId TrackedAudio::play(std::string_view sound, bool loop, bool music) {
   const SoundData* data = bank_.find(sound);
@@ -18,9 +35,11 @@
   if (!startSound(source, &lastError_)) return kNoSource;
   lastError_.clear();
 
-  const SourceId id = nextId_;
-  // Ids are never reused within a run; after four billion plays we wrap, skipping 0 ("none").
-  nextId_ = nextId_ == UINT32_MAX ? 1 : nextId_ + 1;
+  // Ids are not reused until four billion plays have gone by and they wrap. A loop or a paused
+  // tune may have been kept all that time: its id is passed over, or the new source would
+  // replace it here and leave its sound playing with nothing to stop it by.
+  const SourceId id = firstFreeId(sources_, nextId_);
+  nextId_ = idAfter(id);
   // Started first, then the old music stopped: if the new one cannot play, the old keeps going.
   if (music) stopOtherMusic(id);
   sources_[id] = source;
